When a text in a scenario holds bytes that are not UTF-8, `formatScenario` leaves those bytes out, but it decides whether the field differs from its default while they are still there. A switch name made up only of such bytes is therefore saved as `"name": ""`, although that is the default. Reading that text and formatting it again gives a different text for the same scenario. A field should be left out when its value, as it would be saved, equals the default. Fields that are always written must stay, and texts must lose the same bytes as today.

`changedFields` fills one `JsonFieldWriter` from the facts and one from the defaults, then copies each field that the defaults lack or hold with a different value. That comparison sees the texts byte for byte, as the scenario holds them. Bytes that are not UTF-8 disappear much later, when `formatScenario` calls `top.dump` with `Json::error_handler_t::ignore`. So the decision to write a field rests on one value, and the output carries another. Whenever the dropped bytes are the whole difference from the default, the text names a field that has its default value.

A switch name shows this best, because its default is an empty text. Take a name that is the single byte 0xFF. Today `written` holds that byte and `unchanged` holds an empty text, so they differ and `name` goes into the result. The dump then drops the byte and the output contains `"name": ""`. A scenario read from that output has an empty name, so formatting it finds no difference and omits the field. The two texts differ although they describe the same switch. With the new order, the name is already empty when it is compared, and the first text omits it too.

The same happens inside lists. The default of `users` is one entry, `admin`. If a scenario holds `admin` followed by 0xFF, the arrays differ today, yet the output says `["admin"]`, which is exactly the default. This is why cleaning only the direct string fields of an object is not enough. `dropInvalidBytes` has to descend into arrays and objects, and it does so for every structured value below the writer's fields.

The right moment for dropping the bytes is therefore between the visit and the comparison. I put both steps into `savedFields`, which returns the fields of some facts in the form the text will have. `changedFields` calls it for the facts and for the defaults. The defaults hardly need cleaning, but treating both sides alike keeps the rule simple: two saved forms are compared, and the result is built from the saved form as well.

I considered formatting the whole scenario, parsing the output and comparing afterwards. That would treat numbers and flags for the sake of a few texts, and the defaults would have to be matched against a finished tree. Cleaning inside `JsonFieldWriter` is another option, but it would put the rule into a class whose job is only to turn values into fields. The comparison is what goes wrong, so the correction belongs next to it.

I also do not want a second opinion on what counts as UTF-8. A decoder written by hand would have to agree with the JSON library on overlong forms, surrogates and sequences that break off at the end. `validUtf8` instead lets the library write the single text with the same `ignore` handler that the final dump uses today, and parses the result back. The bytes that go are therefore the ones that go now. Replacing them with a mark remains wrong for the reason the existing comment gives: a text could become longer than its field allows.

Writing and parsing each text separately would be wasteful for long logs, where most entries are probably plain ASCII. `validUtf8` therefore returns a text unchanged when all its bytes are below 0x80, since such a text is valid already. The cast to `unsigned char` matters there, because `char` may be signed and a high byte would then compare as a negative number. `savedFields` moves the fields out of its writer, so a large list is not copied once more on the way.

The names in `kept` keep their meaning. They are erased from the cleaned defaults before the loop, so each of them still counts as changed, even when cleaning leaves it empty. An optional text that the defaults do not have at all is also still written, as an empty text if nothing valid remains, because a missing value and an empty one are different facts. A name such as `Core` followed by 0xE9 is saved as `Core`, both today and afterwards, because that still differs from the default.

Once every object has gone through `changedFields`, the final dump has nothing left to drop. I let it use the library's default strict handling, so that the rule lives in one place. If someone later adds a text to the output that bypasses the cleaning, the dump throws instead of quietly bringing back the mismatch. The comment above the dump has to change accordingly, and the remark about marks moves to `validUtf8`.

A test should format a scenario whose switch name is only 0xFF, check that the switch has no `name` field, and check that parsing and formatting again gives the same text. A second case with `admin` plus 0xFF in `users` covers the descent into lists. A third with a partly valid name should still find the valid part in the output. Scenarios whose texts are all valid UTF-8 give the same output as before, so existing comparisons of formatted texts should hold.

@@ -3,12 +3,52 @@
 #include "simulator/scenario/json_fields.h"
 #include "simulator/scenario/scenario_json.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace simulator
 {
 namespace
 {
+
+// `text` without the bytes that are not UTF-8, which JSON does not take. A mark in their place could make a
+// text longer than its field.
+std::string validUtf8(const std::string& text)
+{
+    // Plain ASCII is valid as it stands.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    // The JSON library itself decides which bytes are none, so there is no second opinion on it.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Does the same to every text in `value`, however deep.
+void dropInvalidBytes(Json& value)
+{
+    if (value.is_string())
+    {
+        auto& text = value.get_ref<std::string&>();
+        text = validUtf8(text);
+    }
+    else if (value.is_structured())
+    {
+        for (Json& inner : value)
+            dropInvalidBytes(inner);
+    }
+}
+
+// All fields of `facts`, with the values that the text will have.
+template <class Facts, class Visit>
+Json savedFields(const Facts& facts, Visit visit)
+{
+    JsonFieldWriter writer;
+    visit(writer, facts);
+    dropInvalidBytes(writer.fields);
+    return std::move(writer.fields);
+}
 
 // The fields of `facts` that differ from those of `defaults`, in order, but always those named by `kept`.
 template <class Facts, class Visit>
@@ -17,21 +57,20 @@
                    Visit visit,
                    std::initializer_list<const char*> kept)
 {
-    // Both writers are filled by the same visit, so their field names and value forms match. A
-    // field is written when the defaults do not have it or have a different value.
-    JsonFieldWriter written;
-    JsonFieldWriter unchanged;
-    visit(written, facts);
-    visit(unchanged, defaults);
+    // Both objects are filled by the same visit, so their field names and value forms match. A
+    // field is written when the defaults do not have it or have a different value. Saved values are
+    // compared: a text that differs only in bytes that are left out is no change.
+    const Json written = savedFields(facts, visit);
+    Json unchanged = savedFields(defaults, visit);
     // Erasing the kept names from the defaults makes every one of them count as changed, so it is
     // always written.
     for (const char* name : kept)
-        unchanged.fields.erase(name);
+        unchanged.erase(name);
     Json result = Json::object();
-    for (const auto& field : written.fields.items())
+    for (const auto& field : written.items())
     {
-        const auto other = unchanged.fields.find(field.key());
-        if (other == unchanged.fields.end() || *other != field.value())
+        const auto other = unchanged.find(field.key());
+        if (other == unchanged.end() || *other != field.value())
             result[field.key()] = field.value();
     }
     return result;
@@ -97,9 +136,9 @@
         top["isls"].push_back(
             changedFields(link, IslScenario(), islFields, {"domain", "port", "toDomain", "toPort"}));
     }
-    // Texts of a switch may hold any bytes; JSON only takes UTF-8. Bytes that are none are left out: a mark
-    // in their place could make a text longer than its field.
-    return top.dump(1, ' ', false, Json::error_handler_t::ignore) + "\n";
+    // Texts of a switch may hold any bytes; JSON only takes UTF-8. changedFields has left out the bytes that
+    // are none, so there is nothing to refuse here.
+    return top.dump(1, ' ') + "\n";
 }
 
 void writeScenario(const Scenario& scenario, const std::string& path)
